The tests for the device settings fields leave several promises of the field check unproven. The four-character limit of the second serial group could change unnoticed, a record value too long for the first group is only said to be refused, and nothing shows that a bad date or device code is reported ahead of a bad serial group. Please cover these, along with reading back all three padded groups and the exact point where number parsing clamps. A failing serial group case should also be identifiable, since some texts occur more than once.

The weakness here is in what the tests prove, not in anything I know to be wrong in the conversion code. Several comments state behaviour that no expectation holds in place. A regression in one of those spots would leave the tests green, and a reader would still believe the comment.

The clearest case is the record whose SerialPart1 is 10000. The comment says the group is shown whole even though the check refuses it, but the only expectation is that Serial1 equals "10000". The refusal is never asked for. If CheckDeviceSettingsFields let that field set through, this test would not notice, although the sentence above the expectation would be false.

I keep the resulting field set in f and pass it to the check. With SerialPart1 at 10000, the present lines confirm only the text "10000". The new lines also expect DeviceField::Serial1 and the message "Please enter no more than 4 characters." The other members still come from a record that has just passed the check, so the length of the first group is the only possible cause.

The same test claims that what the record shows can be written back, yet it parses only Serial2. Each group has its own padding and its own leading zeros, so I read back all three. "0012" must give 12, "0345" must give 345 and "006" must give 6. Reading one group does not show that the others survive the round trip.

The length rule has a second gap. In the serial group table, the length rows visibly deal with Serial1 and Serial3, while the Serial2 rows concern an empty text and blanks. The header gives each group its own constant, and kSerial2Chars is 4. If that constant became 5, a Serial2 of "10000" would be accepted. I want a case that demands the length message for exactly that text.

A limit is best pinned from both sides, so the new width cases pair a text that fills the group with one that is a character longer. For Serial3, "999" has to pass and "1000" has to be refused with the three-character message. An overlong text alone would still be refused if the limit were too small, and a full one alone would still pass if it were too large.

Two of the pairs begin with a blank. The text " 345" has four characters and passes for Serial2, while " 0345" has five and is refused, although the number in it is still 345. This matters because the digit rule skips leading blanks, and it would be easy to let the length rule skip them too. The header speaks of the characters a group may hold, so I count the blank like any other character.

I considered adding the width pairs to the existing table, but its rows describe one text and one complete result, including the caption. A pair belongs together, and splitting it into two distant rows would hide the point. A separate test with a full and an over column states the rule more directly. The existing table gets only three further texts that do not begin with a digit: "+12" for Serial1, "a12" for Serial2 and the empty text for Serial3.

The other real gap is precedence. The header documents the order as dates first, then a code above 255, then the serial groups. The present lines show Manufacturing winning over a refused code, but they do not try LastUpdate against that code. I set LastUpdate to -3600, expect DeviceField::LastUpdate and restore LastUpdate from Good before Manufacturing is tried, so either date is shown to come before the code.

For the groups I add a test that spoils each one in two ways, with an empty text and with "12345", which is too long for all three. A code of 256 must then be reported as DeviceCode. Once LastUpdate is -86400 the answer must be LastUpdate, and once Manufacturing is -86400 as well it must be Manufacturing. Two kinds of bad text are needed because the length check and the digit check are probably separate steps, and either could end up too early. I do not fix an order between two bad groups, because the documented order does not spell one out.

The code itself deserves one more value. DeviceCode is unsigned, and the largest std::uint32_t would be -1 if it were ever compared as a signed 32-bit number, which would slip under an upper bound of 255. I expect that value to be refused as DeviceCode, and I leave it in place while the two dates are tried against it.

ParseDecimalPrefix has a similar one-sided case. The text "99999999999999" must give the int32 maximum, but it lies so far above the limit that a clamp that starts too early would still satisfy it. An implementation that returned the maximum for 2147483646 would pass today. The new lines require 2147483646 to be read exactly and 2147483647 to give the maximum. They also require 2147483648 and 4294967301 to be clamped. The last of these would become 5 if it wrapped at 32 bits.

The failure output of the table loop needs attention too. It labels each expectation with the text alone, and the empty text stands in the table for both Serial1 and Serial2, so a failed message comparison for "" does not say which row is wrong. I put the row index and the text into one SCOPED_TRACE, which covers the three expectations that follow it. Adding a group name to every row would also work, but it would touch the whole table for the sake of a label. The two new tests use the same kind of trace.

The opening comment says that each case changes only one member, which cannot remain true once precedence is tested with several bad members at once, so I reword it. The existing expectations keep their values, and the production code is not involved. What should be verified when this runs is that every new expectation holds with the program as it stands, since each one follows from the documented limits and order. If one fails, the documentation and the code disagree, and that would need its own decision instead of a looser expectation.

@@ -2,7 +2,8 @@
  * Tests the conversion between a device record and its editable text fields.
  * DeviceFieldsFromRecord pads the serial groups, ParseDecimalPrefix reads them back, and
  * CheckDeviceSettingsFields reports the first field the record cannot hold, with its message and
- * caption. Good builds a field set that passes the check, so each case changes only one member.
+ * caption. Good builds a field set that passes the check, so each case changes only the members it
+ * is about.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
 
     // What the record shows can be written back as it is.
     EXPECT_EQ(CheckDeviceSettingsFields(f).field, DeviceField::None);
+    EXPECT_EQ(ParseDecimalPrefix(f.Serial1), 12);
     EXPECT_EQ(ParseDecimalPrefix(f.Serial2), 345);
+    EXPECT_EQ(ParseDecimalPrefix(f.Serial3), 6);
 
     d.SerialPart1 = 10000; // a record may hold it, the four-character edit not
-    // Padding never truncates, so a five-digit group is shown whole even though the check refuses
-    // it.
-    EXPECT_EQ(DeviceFieldsFromRecord(d).Serial1, "10000");
+    // Padding never truncates, so a five-digit group is shown whole, and the check then refuses it
+    // for its length.
+    f = DeviceFieldsFromRecord(d);
+    EXPECT_EQ(f.Serial1, "10000");
+    const DeviceFieldProblem p = CheckDeviceSettingsFields(f);
+    EXPECT_EQ(p.field, DeviceField::Serial1);
+    EXPECT_EQ(p.message, "Please enter no more than 4 characters.");
 }
 
 TEST(ParseDecimalPrefix, SkipsBlanksAndStopsAtTheFirstNonDigit)
@@ -56,6 +63,11 @@
     EXPECT_EQ(ParseDecimalPrefix("-5"), 0);
     EXPECT_EQ(ParseDecimalPrefix("+5"), 0);
     EXPECT_EQ(ParseDecimalPrefix(" 7 8"), 7);
+    // The clamp starts right above the maximum, and a value past 32 bits does not wrap around.
+    EXPECT_EQ(ParseDecimalPrefix("2147483646"), 2147483646);
+    EXPECT_EQ(ParseDecimalPrefix("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseDecimalPrefix("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseDecimalPrefix("4294967301"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseDecimalPrefix("99999999999999"), std::numeric_limits<std::int32_t>::max());
 }
 
@@ -96,7 +108,14 @@
     EXPECT_EQ(p.message, "The device identification code must be a number from 0 to 255.");
     EXPECT_EQ(p.caption, "Kestrune Error");
 
-    // The dates come before the code.
+    // The largest unsigned value is refused too; read as signed it would be -1.
+    f.DeviceCode = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(CheckDeviceSettingsFields(f).field, DeviceField::DeviceCode);
+
+    // Either date comes before the code.
+    f.LastUpdate = -3600;
+    EXPECT_EQ(CheckDeviceSettingsFields(f).field, DeviceField::LastUpdate);
+    f.LastUpdate = Good().LastUpdate;
     f.Manufacturing = -3600;
     EXPECT_EQ(CheckDeviceSettingsFields(f).field, DeviceField::Manufacturing);
 }
@@ -122,6 +141,9 @@
         {&DeviceSettingsFields::Serial2, "", DeviceField::Serial2, notNumber, error},
         {&DeviceSettingsFields::Serial3, "-1", DeviceField::Serial3, notNumber, error},
         {&DeviceSettingsFields::Serial3, "a1", DeviceField::Serial3, notNumber, error},
+        {&DeviceSettingsFields::Serial1, "+12", DeviceField::Serial1, notNumber, error},
+        {&DeviceSettingsFields::Serial2, "a12", DeviceField::Serial2, notNumber, error},
+        {&DeviceSettingsFields::Serial3, "", DeviceField::Serial3, notNumber, error},
         // The class library's message under the application's title.
         {&DeviceSettingsFields::Serial1, "10000", DeviceField::Serial1,
          "Please enter no more than 4 characters.", "Kestrune"},
@@ -134,12 +156,69 @@
         DeviceSettingsFields f = Good();
         f.*c.group = c.text;
         const DeviceFieldProblem p = CheckDeviceSettingsFields(f);
-        EXPECT_EQ(p.field, c.field) << '"' << c.text << '"';
-        EXPECT_EQ(p.message, c.message) << '"' << c.text << '"';
-        EXPECT_EQ(p.caption, c.caption) << '"' << c.text << '"';
+        // Some texts occur in several rows, so the row index goes with the text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": \"" << c.text << '"');
+        EXPECT_EQ(p.field, c.field);
+        EXPECT_EQ(p.message, c.message);
+        EXPECT_EQ(p.caption, c.caption);
     }
     // MaxCharsMessage builds that length message for any count.
     EXPECT_EQ(MaxCharsMessage(12), "Please enter no more than 12 characters.");
 }
 
+TEST(CheckDeviceSettingsFields, SerialGroupsPassAtTheirWidthAndFailOneAbove)
+{
+    struct Case {
+        std::string DeviceSettingsFields::*group;
+        const char* full;
+        const char* over;
+        DeviceField field;
+        const char* message;
+    };
+    const char* four = "Please enter no more than 4 characters.";
+    const char* three = "Please enter no more than 3 characters.";
+    // Leading blanks count towards the width, although the number is read without them.
+    const Case cases[] = {
+        {&DeviceSettingsFields::Serial1, "9999", "00012", DeviceField::Serial1, four},
+        {&DeviceSettingsFields::Serial2, "9999", "10000", DeviceField::Serial2, four},
+        {&DeviceSettingsFields::Serial2, " 345", " 0345", DeviceField::Serial2, four},
+        {&DeviceSettingsFields::Serial3, "999", "1000", DeviceField::Serial3, three},
+        {&DeviceSettingsFields::Serial3, " 06", " 006", DeviceField::Serial3, three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": \"" << c.over << '"');
+        DeviceSettingsFields f = Good();
+        f.*c.group = c.full;
+        EXPECT_EQ(CheckDeviceSettingsFields(f).field, DeviceField::None);
+        f.*c.group = c.over;
+        const DeviceFieldProblem p = CheckDeviceSettingsFields(f);
+        EXPECT_EQ(p.field, c.field);
+        EXPECT_EQ(p.message, c.message);
+    }
+}
+
+TEST(CheckDeviceSettingsFields, ReportsTheDatesAndTheCodeBeforeASerialGroup)
+{
+    std::string DeviceSettingsFields::*const groups[] = {
+        &DeviceSettingsFields::Serial1,
+        &DeviceSettingsFields::Serial2,
+        &DeviceSettingsFields::Serial3,
+    };
+    // One text breaks the digit rule, the other is too long for any group.
+    const char* const texts[] = {"", "12345"};
+    for (const auto& group : groups) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << "group " << (&group - groups) << ": \"" << text << '"');
+            DeviceSettingsFields f = Good();
+            f.*group = text;
+            f.DeviceCode = 256;
+            EXPECT_EQ(CheckDeviceSettingsFields(f).field, DeviceField::DeviceCode);
+            f.LastUpdate = -86400;
+            EXPECT_EQ(CheckDeviceSettingsFields(f).field, DeviceField::LastUpdate);
+            f.Manufacturing = -86400;
+            EXPECT_EQ(CheckDeviceSettingsFields(f).field, DeviceField::Manufacturing);
+        }
+    }
+}
+
 } // namespace
